A mesh section whose primitive mode was never set, or holds a value that is no GL primitive, still goes through the whole draw in `DrawSection`. GL can only answer with an error, which then hides the next real one, and the stream modifiers work for nothing. Such a section should be passed over in normal and picking passes, while the sections chained behind it still draw.

The loop in `DrawSection` walks a section and everything chained to it, and its one test before the modifiers run is the index range: `firstIndex` plus `indexCount` must not exceed the `indexCount` of `boundIndexBuffer_`. The primitive mode gets no such test. `GWMeshSection` starts `primitiveMode` at 0xFFFF and keeps it there until something sets it, so a section built by hand or loaded incompletely can have a perfectly good index range and still no usable mode. The mode then probably reaches the GL draw call further down as it is. GL answers an unknown mode with GL_INVALID_ENUM and draws nothing, and the error stays pending until somebody reads it, at which point it looks like the fault of some unrelated call.

Take a section with mode 0xFFFF, `firstIndex` 0 and `indexCount` 6, on a buffer of 6 indices. Today 0 + 6 is not greater than 6, so the section passes and the modifiers start on it. With the new check, 0xFFFF is no primitive mode, so the loop goes on to `s->next`. The same section with GL_TRIANGLES passes both before and after. A GL_TRIANGLES section with `firstIndex` 4 and `indexCount` 3 on that buffer is skipped either way, because 7 is past the end.

I put both conditions into one small helper, `IsDrawable`, because they answer the same question: can GL draw this section from this buffer? Comparing with 0xFFFF alone would be shorter, but it would miss any other bad value, such as 0x1234 from a damaged asset. I therefore accept the ten fixed-function primitives by name, from GL_POINTS to GL_POLYGON. The adjacency modes of later GL versions are not accepted; they serve geometry shaders, and this renderer is a fixed-function one, so I expect no mesh to use them.

The check has to come before `modelMatrixDepth_` is saved and before the modifiers are visited. A modifier may push a matrix or pose vertices, and neither makes sense for a section that is not drawn. Skipping there also leaves nothing to undo in either kind of pass. It must be a `continue` and not a `return`, since a valid section may be chained behind an unset one. The set-up before the loop, including the pick colour, stays as it is. I also leave a section with an `indexCount` of 0 alone: that count is legal for GL, and a modifier may still rely on being called for it.

A test with the recording dispatch should draw a section left at 0xFFFF that has a GL_TRIANGLES section chained behind it, and expect exactly one `DrawElements` call, for the second section. It should do so once normally and once while picking, and check that a counting modifier ran only for the section that was drawn. The matrix depth should be the same before and after.

@@ -10,6 +10,37 @@
 #include "engine/gfx/GWVertexStreamModifier.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// Whether the value is one of the primitives fixed-function GL draws.
+bool IsPrimitiveMode(uint32_t mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether GL can draw the section from the index buffer.
+bool IsDrawable(const GWMeshSection& section, const GWIndexBuffer& buffer) {
+  // A section's mode is 0xFFFF until it is set: GL would draw nothing and raise an error.
+  if (!IsPrimitiveMode(section.primitiveMode)) return false;
+  // An index range past the end of the buffer would have GL read beyond it.
+  return uint64_t{section.firstIndex} + section.indexCount <= buffer.indexCount;
+}
+
+}  // namespace
 
 void GWBaseRenderer::BeginModel(GWTriangleModel* model) {
   if (!model || !model->mesh) return;
@@ -39,8 +70,8 @@
     SetColourBytes(model->pickColour[0], model->pickColour[1], model->pickColour[2]);
   }
   for (GWMeshSection* s = section; s; s = s->next) {
-    // An index range past the end of the buffer would have GL read beyond it.
-    if (uint64_t{s->firstIndex} + s->indexCount > boundIndexBuffer_->indexCount) continue;
+    // Passed over before the modifiers run; the sections chained behind it still draw.
+    if (!IsDrawable(*s, *boundIndexBuffer_)) continue;
     const uint32_t depth = modelMatrixDepth_;
     for (GWVertexStreamModifier* m : mesh->streamModifiers) {
       if (!m) break;
